Date boxes accept nothing but typed digits, so putting in today's date, the next or previous day, or the ends of a month means typing eight digits. That is slow in windows where such dates are common. Let the keyboard do it: H for today, + and - for one day later or earlier, and I and F for the first and last day of the month. An empty box starts from today. Apart from H, these keys must leave a half-typed or impossible date alone, and a hyphen typed between the digits must not shift the date.

The `DateBox` constructor does two things today: it sets the mask `##/##/####` and the prompt character. In that mask a `#` stands for a digit, so the only way to enter a date from the keyboard is to type its digits. `MoneyBox`, in contrast, gets its own key handling through `FiltraTeclasDeValor`, which registers a handler with `platform::onKeyPress`. Date boxes have no such handler, although dates near today are probably the most common entries in receipts, schedules and searches.

The mask has no use for letters or signs, so some keys are free to carry a meaning. I choose H for today, + and - for the next and previous day, and I and F for the start and end of the month. The letters follow the Portuguese words hoje, início and fim, and I accept both capital and small letters. The digits and Enter are not among these keys, so they pass through the new handler unchanged.

I attach the handler in the constructor, so that every window's date boxes get the keys without a change in the window. The alternative is a function that each window calls for its own boxes, but then the same field would behave differently from one window to the next. Overriding `keyPressEvent` would need a declaration in the class. It would also bypass the character codes that `platform::onKeyPress` already hands to this kind of routine.

I separate the work into three small steps. `teclaDeData` translates a character code into a `TeclaDeData` value. `dataDaTecla` computes the new date from that value, the current date and today. `FiltraTeclasDeData` decides whether the key may act on the box at all. The date arithmetic therefore never touches the widget, and the conditions about caret and selection stay in one place.

An empty box needs a starting point, and today is the natural one. With + or - the first press puts today itself rather than tomorrow or yesterday, because there is no date to move yet. I and F use the current month. If today is 10/02/2024, F in an empty box gives 29/02/2024, while + gives 10/02/2024 and a second + gives 11/02/2024.

A half-typed or impossible date is different from an empty box. If the box holds only 12 in the day positions, `date()` is invalid but `clipText()` is not empty, and there is no date from which to compute a neighbour. Using today there would silently discard what the user typed. The handler therefore returns for all keys but H, and the digits stay for the usual check on leaving. H does replace them, because the user has asked for today explicitly.

The hyphen needs particular care, since some people write dates as 05-02-2024. In a box that is being filled from empty, the date is incomplete at both hyphens, so nothing happens. When someone types over a complete date without selecting it, however, the box may still hold a valid date at the first hyphen, and a step back would corrupt the entry. `digitandoNoMeio` recognises this case: nothing is selected and the caret stands before the end of the text.

I apply the same caret rule to +, although plus signs are not used as separators. If only - were held back, a user who clicks into the middle of a date would find that one key works and its opposite does not. Both signs act when something is selected or when the caret is after the last digit, which is where it should stand once a date has been typed in full. The letters need no such rule.

When a key does change the date, the handler calls `setDate` and then `selectAll`. The selection matters for repetition: it keeps the caret rule satisfied, so + can be pressed several times in a row. It also lets the user type a different date directly over the result. `avisaDataTrocada` already leaves the box selected after its warning, so the keys work at once on the replacement date, and I extend the comment there to say so.

As an example, take a box that holds 28/02/2024 with its text selected. At present + reaches a mask that accepts only digits, and the date stays 28/02/2024. With the handler, the first + gives 29/02/2024 and the second gives 01/03/2024, because `addDays` handles the leap year. For 10/02/2024, I gives 01/02/2024 and F gives 29/02/2024. A box with the impossible 31/02/2000 stays as it is under +, -, I and F.

The mask holds four year digits, so a step from 31/12/9999 has no text that fits, and neither does a step back from 01/01/0001. `cabeNaMascara` accepts only years from 1 to 9999, and outside that range the key does nothing. A read-only box is also left alone: `setDate` works on a read-only box as well, so without the `isReadOnly` test a key could change a date that the window means to protect.

The handler sets `key` to 0 only when it puts a date in. Where it declines to act, the code goes on unchanged, so the mask treats a hyphen between digits exactly as it does now. Handlers run in the order in which they are added, so those that a window attaches later see 0 for a key that was used. An Enter handler such as `EnterTab` is unaffected, because 13 is never one of the date keys.

One point still has to be checked in the windows. `setDate` changes the text from the program, and Qt does not emit `textEdited` for that, only `textChanged`. A window that listens to `textEdited` on a date box would miss a date put in by these keys. The leaving steps attached with `platform::onLeave` are not affected by this, since they run on the focus change.

A test should fix today through the scripted services and send real key presses to a `DateBox`. It should cover each key on an empty box and on a complete date, including the step over 29/02/2024, and both letter cases. It should also show that 12 and 31/02/2000 survive all keys but H, that a hyphen with the caret after the day digits of a complete date changes nothing, and that 31/12/9999 and a read-only box stay unchanged. Finally, two presses of + in a row should move the date by two days, which pins down the selection.

@@ -3,6 +3,8 @@
  * through FormataData and the platform's screen-date parsing. When the box holds no valid date, it
  * puts a replacement in. If the user had typed something, it then either holds the user in the box
  * through platform::refuseLeaving, with a warning, or warns at once and stops the command.
+ * DateBox also attaches the date keys when it is built: H puts today in, + and - move the date by
+ * a day, I and F go to the first and the last day of its month.
  * MoneyBox attaches the amount key filter and the amount check when it is built.
  */
 #include "shell/common/value_boxes.h"
@@ -17,10 +19,18 @@
 
 namespace shell {
 
+namespace {
+
+// The date keys of a date box; defined below, next to the amount boxes' key filter.
+void FiltraTeclasDeData(DateBox *box);
+
+} // namespace
+
 DateBox::DateBox(QWidget *parent, QChar prompt) : platform::MaskedEdit(parent)
 {
     setMask(QStringLiteral("##/##/####"));
     setPromptChar(prompt);
+    FiltraTeclasDeData(this);
 }
 
 QDate DateBox::date() const
@@ -36,6 +46,58 @@
 }
 
 namespace {
+
+// What a date key asks for. The mask takes digits only, so these keys have no other use in the box.
+enum class TeclaDeData { Nenhuma, Hoje, DiaSeguinte, DiaAnterior, InicioDoMes, FimDoMes };
+
+TeclaDeData teclaDeData(int key)
+{
+    switch (key) {
+    case 'h':
+    case 'H':
+        return TeclaDeData::Hoje;
+    case '+':
+        return TeclaDeData::DiaSeguinte;
+    case '-':
+        return TeclaDeData::DiaAnterior;
+    case 'i':
+    case 'I':
+        return TeclaDeData::InicioDoMes;
+    case 'f':
+    case 'F':
+        return TeclaDeData::FimDoMes;
+    default:
+        return TeclaDeData::Nenhuma;
+    }
+}
+
+// The date the key makes of `atual`. Without a date to start from, + and - give today itself, and
+// the month is the current one.
+QDate dataDaTecla(TeclaDeData tecla, const QDate &atual, const QDate &hoje)
+{
+    const QDate base = atual.isValid() ? atual : hoje;
+    switch (tecla) {
+    case TeclaDeData::Hoje:
+        return hoje;
+    case TeclaDeData::DiaSeguinte:
+        return atual.isValid() ? atual.addDays(1) : hoje;
+    case TeclaDeData::DiaAnterior:
+        return atual.isValid() ? atual.addDays(-1) : hoje;
+    case TeclaDeData::InicioDoMes:
+        return QDate(base.year(), base.month(), 1);
+    case TeclaDeData::FimDoMes:
+        return QDate(base.year(), base.month(), base.daysInMonth());
+    case TeclaDeData::Nenhuma:
+        break;
+    }
+    return {};
+}
+
+// The mask has four positions for the year.
+bool cabeNaMascara(const QDate &data)
+{
+    return data.isValid() && data.year() >= 1 && data.year() <= 9999;
+}
 
 const QString repitaOComando = QStringLiteral(" Confira e repita o comando.");
 
@@ -45,7 +107,7 @@
     box->setFocus();
     platform::services().message(avisoDeDataInexistente(posta, comandoParado), {}, platform::Icon::Warning);
     // The focus is set again after the message, so the box holds it when the message closes;
-    // selecting all then lets the user retype the date directly.
+    // selecting all then lets the user retype the date directly, or move it with the date keys.
     box->setFocus();
     box->selectAll();
 }
@@ -110,6 +172,40 @@
     return dateForCommand(platform::services().today()).has_value();
 }
 
+namespace {
+
+// Nothing is selected and the caret stands before the end: the user is typing over the digits, and
+// a "-" there is the separator of a date written as 05-02-2024.
+bool digitandoNoMeio(const DateBox *box)
+{
+    return !box->hasSelectedText() && box->cursorPosition() < box->text().size();
+}
+
+void FiltraTeclasDeData(DateBox *box)
+{
+    platform::onKeyPress(box, [box](int &key) {
+        const TeclaDeData tecla = teclaDeData(key);
+        if (tecla == TeclaDeData::Nenhuma || box->isReadOnly())
+            return;
+        const QDate atual = box->date();
+        // A half typed or impossible date has no neighbour; only today's date may replace it.
+        if (tecla != TeclaDeData::Hoje && !atual.isValid() && !box->clipText().isEmpty())
+            return;
+        const bool mudaODia = tecla == TeclaDeData::DiaSeguinte || tecla == TeclaDeData::DiaAnterior;
+        if (mudaODia && atual.isValid() && digitandoNoMeio(box))
+            return;
+        const QDate nova = dataDaTecla(tecla, atual, platform::services().today());
+        if (!cabeNaMascara(nova))
+            return;
+        key = 0;
+        box->setDate(nova);
+        // Selected, so that + and - can be repeated and a date typed next replaces this one.
+        box->selectAll();
+    });
+}
+
+} // namespace
+
 void FiltraTeclasDeValor(platform::MaskedEdit *box)
 {
     platform::onKeyPress(box, [box](int &key) {
